The window focus tests cannot model two focus requests in flight at once. The fake window registry runs delayed work in the order it was queued and adds up the delays, so two 150 ms waits started together count as 300 ms, and a short wait queued after a longer one runs too late. Toggling full screen also leaves the fake's window state unchanged. Make the fake follow real time and real toggling, and cover overlapping requests: both giving up, a look that falls before a pending full screen step, and two requests that enter full screen just once.

`FakeWindows` stands in for the desktop and for time. Its `after` pushes the delay and the work onto `pending`, and `runNext` takes the front entry, adds its `ms` to `elapsedMs` and runs the work. That models a chain in which each step queues the next one. The comment on `elapsedMs` admits the limit: two delays of 150 waiting side by side count as 300.

Overlap is a realistic case for `WindowFocus`. It offers `focusMainWindowLater`, which looks 150 ms from now, and `focusMainWindow`, which can queue a full screen step 250 ms ahead. Nothing in its interface stops a second request from arriving while the first still waits, and the registry reference is its only member. So two requests probably run independently, each with its own retries. The tests should be able to describe that situation before anyone relies on it.

The cause is that an entry in `pending` stores how long it waits but not when it is due. Take a visible window with a full screen step queued at time 0 for 250 ms, then a look queued at time 0 for 150 ms. Under the present lines `runNext` runs the full screen step first and sets `elapsedMs` to 250, then runs the look and sets it to 400. On a real clock the look comes first at 150 and the step follows at 250.

I will store a due time in each `Delay`, computed in `after` as `elapsedMs + ms`. `runNext` then picks the entry with the smallest due time and sets `elapsedMs` to that time instead of adding to it. For the same example the clock reads 150 after the look and 250 after the full screen step. I keep the `ms` field because the length of a requested delay is worth checking separately from when it falls due.

Ties need a defined order, since two requests made at the same moment share a due time. `std::min_element` returns the first of several equal elements, and erasing from a vector keeps the remaining order, so the entry queued earlier runs first. Sorting `pending` on each insertion would also work, but it would need a stable sort and would change the order in which a test sees the queue. Searching when an entry is run is simpler, and the queues here are tiny.

Two details of `runNext` must survive. The entry still has to be moved out and erased before its work runs, because that work may call `after` and grow the vector. The clock also has to advance before the work runs, because `after` now reads `elapsedMs` to compute the due time. For a simple chain the result is the same as today: a 150 ms look that queues another 150 ms look leaves the clock at 300 either way.

The second gap is in `toggleFullScreen`, which only records the id. With two requests that both want full screen, the second delayed step would find the window still out of full screen and toggle again, even though on a desktop the first toggle has already put it there. The contract of `enterFullScreenIfNeeded` is to toggle unless the window is already in full screen, and the fake cannot exercise that between two requests. I will make the toggle flip membership in `fullScreen` as well as record the call. Flipping is better than only adding the id, because an unwanted second toggle then takes the window back out, which is exactly the failure worth catching.

I considered putting the flip behind a flag that is off by default, but that would leave two behaviours to keep in mind for a fake this small. `toggled` still receives each id, so checks on recorded requests keep their meaning. The flip is immediate, whereas a real desktop probably animates the transition, so the fake says nothing about a second toggle that arrives during the animation. The comments on the queue, the clock and the toggle have to change along with the behaviour.

Three tests should pin this down. In the first, two requests with 20 retries each face a hidden window, so there are 42 looks in total, yet the clock stops at 3150 ms, where the present sum would give 6300. The second is the 150 against 250 example: after the first step the window has been raised twice and nothing has been toggled, and after the next step it has been toggled once.

The third test makes two delayed full screen requests for a visible window. Both looks fall at 150 ms and raise it, leaving two full screen steps due at 400 ms. The first of these toggles the window and the second has to leave it alone, so `toggled` holds the id once and the window ends in full screen at 400 ms. The present fake would add up to 800 ms there, and its unchanged `fullScreen` list would invite a second toggle.

@@ -2,8 +2,8 @@
  * Tests of how the main window is found, raised and put into full screen, and how the menu bar
  * panel is closed, run without a real desktop or real waiting. A fake registry hands WindowFocus a
  * list of windows and records the calls it gets back. Delayed work goes into a queue that moves
- * only when a test runs the next entry, so a test can change a window between two steps and then
- * check what was recorded.
+ * only when a test runs the next entry, the one due first, so a test can change a window between
+ * two steps and then check what was recorded.
  */
 #include "support/QtPrinters.h"
 #include "ui/WindowFocus.h"
@@ -29,11 +29,12 @@
     int lookups = 0;
     struct Delay {
         int ms;
+        int dueMs;  // the value of elapsedMs at which it runs
         std::function<void()> work;
     };
     std::vector<Delay> pending;
-    // Sum of the delays run so far. It equals elapsed time only while each delay is queued by the
-    // one before it; two delays of 150 waiting side by side would count as 300.
+    // The fake clock: the time at which the delay run last was due. Delays waiting side by side
+    // overlap, so two of 150 queued together take 150, not 300.
     int elapsedMs = 0;
 
     std::vector<Window> windows() const override {
@@ -42,20 +43,29 @@
     }
     bool isFullScreen(Id id) const override { return std::find(fullScreen.begin(), fullScreen.end(), id) != fullScreen.end(); }
     void makeKeyAndOrderFront(Id id) override { raised.push_back(id); }
-    // Only records the request: fullScreen stays as the test set it, so a toggled window does not
-    // report itself as full screen afterwards.
-    void toggleFullScreen(Id id) override { toggled.push_back(id); }
+    // Records the request and flips the state at once, so a second toggle takes the window back
+    // out of full screen.
+    void toggleFullScreen(Id id) override {
+        toggled.push_back(id);
+        const auto it = std::find(fullScreen.begin(), fullScreen.end(), id);
+        if (it == fullScreen.end())
+            fullScreen.push_back(id);
+        else
+            fullScreen.erase(it);
+    }
     void clickStatusItem() override { ++clicks; }
-    void after(int ms, std::function<void()> work) override { pending.push_back({ms, std::move(work)}); }
-
-    // Runs the oldest delay; false when none is left.
+    void after(int ms, std::function<void()> work) override { pending.push_back({ms, elapsedMs + ms, std::move(work)}); }
+
+    // Runs the delay due first, of two due together the one queued earlier; false when none is left.
     bool runNext() {
         if (pending.empty()) return false;
+        const auto next = std::min_element(pending.begin(), pending.end(),
+                                           [](const Delay& a, const Delay& b) { return a.dueMs < b.dueMs; });
         // The entry is moved out and erased before its work runs, because that work may call
         // after() and grow the vector, which would invalidate a reference into it.
-        Delay d = std::move(pending.front());
-        pending.erase(pending.begin());
-        elapsedMs += d.ms;
+        Delay d = std::move(*next);
+        pending.erase(next);
+        elapsedMs = d.dueMs;
         d.work();
         return true;
     }
@@ -126,6 +136,20 @@
     EXPECT_EQ(w.clicks, 0);
 }
 
+// Each request makes its own 21 looks, but they wait side by side and so take no longer than one.
+TEST(WindowFocus, TwoRequestsGiveUpInTheTimeOfOne) {
+    FakeWindows w;
+    w.list = {panel, mainWindow};
+    WindowFocus focus(w);
+    focus.focusMainWindowLater(true, 20);
+    focus.focusMainWindowLater(true, 20);
+    int looks = 0;
+    while (w.runNext()) ++looks;
+    EXPECT_EQ(looks, 2 * 21);
+    EXPECT_EQ(w.elapsedMs, 21 * 150);
+    EXPECT_TRUE(w.raised.empty());
+}
+
 TEST(WindowFocus, NoRetriesAndNoWindowDoesNothing) {
     FakeWindows w;
     WindowFocus(w).focusMainWindow(0, true);
@@ -169,6 +193,37 @@
     EXPECT_TRUE(w.toggled.empty());
 }
 
+// The look is queued after the full screen step but is due 0.1 s before it.
+TEST(WindowFocus, LaterRequestLooksBeforeAPendingFullScreenStep) {
+    FakeWindows w;
+    w.list = {mainWindow};
+    w.list[0].visible = true;
+    WindowFocus focus(w);
+    focus.focusMainWindow(20, true);
+    focus.focusMainWindowLater(false, 20);
+    ASSERT_TRUE(w.runNext());
+    EXPECT_EQ(w.elapsedMs, 150);
+    EXPECT_EQ(w.raised, (std::vector<WindowRegistry::Id>{2, 2}));
+    EXPECT_TRUE(w.toggled.empty());
+    ASSERT_TRUE(w.runNext());
+    EXPECT_EQ(w.elapsedMs, 250);
+    EXPECT_EQ(w.toggled, std::vector<WindowRegistry::Id>{2});
+}
+
+TEST(WindowFocus, TwoRequestsEnterFullScreenOnce) {
+    FakeWindows w;
+    w.list = {mainWindow};
+    w.list[0].visible = true;
+    WindowFocus focus(w);
+    focus.focusMainWindowLater(true, 20);
+    focus.focusMainWindowLater(true, 20);
+    while (w.runNext()) {}
+    EXPECT_EQ(w.raised, (std::vector<WindowRegistry::Id>{2, 2}));
+    EXPECT_EQ(w.toggled, std::vector<WindowRegistry::Id>{2}) << "a second toggle would leave full screen";
+    EXPECT_TRUE(w.isFullScreen(2));
+    EXPECT_EQ(w.elapsedMs, 150 + 250);
+}
+
 TEST(WindowFocus, AlreadyFullScreenIsOnlyRaised) {
     FakeWindows w;
     w.list = {mainWindow};
